The image and measure document test proves too little about the numbers it saves. Apart from one dilated point, the images are only required to be defined, and so are the measures. A rotation that moves a point wrongly, or a wrong volume, would still reload to the same bytes and pass. Please have the test compare the rotated and dilated images of all three points with plain arithmetic. Do the same for the distance, the length, the ball's area and volume, and the dot product. The reloaded copy should hold the same images and have its measures defined.

The test makes three awkward points, rotates and dilates each, takes measures from the results and sends the figure through its saved text. Before saving, it asserts that each image is defined and expects the same of each entry in reals. The only image whose place is worked out is images[1], the dilation of (2, 3, 4), with coordinates -14/3, -7 and -28/3.

That leaves a gap which the byte comparison cannot close. If the volume came out as 1 instead of roughly 0.219, the real would still be defined, the first text would hold the wrong number, and the copy would presumably recompute the same wrong number. Both texts would then agree. A round trip shows that a value is stable, not that it is right, so the values need a reference from outside the engine.

For the dilated images the reference is simple: each coordinate is multiplied by -7/3. The point (0.1, 0.2, 0.3) should go to about (-0.2333, -0.4667, -0.7), and the point with y = 1e9 should go to y of about -2.333e9. At present neither place is compared with anything after the defined check. With the new loop, a wrong coordinate fails under the name "dilated" and the index of the point. I keep the existing check of images[1] as it is, because its absolute tolerance of 1e-12 is tighter than mine for that point.

The rotation needs more care. The angle is a real holding 30 and the orientation is the value 1. I would rather not build into this test an assumption about the unit of the angle or the sense of the orientation. Instead I recover the cosine and sine from the first rotated image, by projecting it on (2, 3) and on its perpendicular and dividing by 13. The pair must have length 1, and the sine must be clearly away from 0, so an identity transformation does not pass. The other two points share the axis, angle and orientation, so the same pair must predict their images, and z must stay as it was for all three.

The tolerance cannot be one absolute number. Near 1e9 the spacing of doubles is around 1e-7, so 1e-12 would demand bit equality there. I scale the allowance by one plus the distance of the expected place from the origin. For the large point that gives about 1e-3 on every coordinate, including the small z of -7/3. This is coarse for z, but it is a fair bound for a homogeneous transformation applied to such a point.

The measures raise the question of how to read a real. The fixture has savedValue, which returns the text of a value element, and I could parse that text. That would tie the check to how a real is written and to whether an output writes its value at all, which I would have to check first. The test already relies on another way: a dilation takes a real as its factor, and affine reads points. The image of (0, 0, 1) about the origin with a measure as factor is therefore (0, 0, measure). I call these images probes. They also put into the document a chain it lacks, in which a measure feeds an image.

For the distance, the reference is how far (-14/3, -7, -28/3) lies from the z axis, the square root of (14/3)² + 7², about 8.413. For the ball through (0.1, 0.2, 0.3) the squared radius is 0.14, so the area is about 1.759 and the volume about 0.219. The length and the dot product depend on the rotated point, so I compute them from the coordinates already read. Under the present lines a ball area of 3 would be accepted as defined. Under the new lines its probe sits at z = 3 instead of 1.759 and the test fails. I allow 1e-9 here because a measure passes through more kernel steps than an image does.

Two measures stay out of the arithmetic comparison. The value of the angle depends on its unit, and the triangle's area may carry a sign that depends on the computation method, which I have not confirmed. Both still have to be defined, in the figure and now in the copy as well. I prefer this to writing down a convention that I only suspect.

Creating a probe and creating a dilated image are the same relation with a different factor and object, so a small helper on the fixture class builds both, and the image loop uses it too. The coordinates of the three points move into an array, from which both the free points and the expected values are taken. Otherwise the numbers would be typed twice and could drift apart. The points are still created in the same order and before o and up.

After reloading, I look up each image and probe in the copy by the id of its original and compare the coordinates. DEGetMemberByID and DEGetID do exactly this, and the ids are part of what a document has to preserve. Text equality already covers the written form. The lookup adds that the live objects in the copy, once their tasks have run, hold those places under those ids. The measures are looked up the same way and have to be defined.

The count of defined points in the copy has to follow. There are five free points and six images, which make the present 11, and five probes raise the count to 16. The comment above that check changes with it. The check itself keeps its purpose, because a probe that is lost or undefined after reading still shows up there.

One detail concerns failures. The comparison helper asserts that the object exists and that both places have three coordinates before it indexes them. A missing member in the copy therefore gives a readable failure instead of a read through an empty vector. Such an assertion returns from the helper only, so the test still reaches DEDestroyObject(copy). Before the probes are read in the figure, they are asserted to be defined, as the images are.

@@ -1,12 +1,17 @@
 // Images under a rotation and a dilation of points at awkward places, and
 // measures of them, saved as a document, read back into a fresh owner,
-// recomputed and saved again: the same bytes.
+// recomputed and saved again: the same bytes. The images and the measures
+// with a plain closed form are compared with arithmetic before the saving,
+// and the copy has to hold the same images.
 #include <gtest/gtest.h>
 #include <ovxde/DEEngine.h>
 #include <ovxde/DEIdentifiers.h>
 #include <ovxde/DEObjectTree.h>
 #include <ovxde/DEXml.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +38,33 @@
         EXPECT_EQ(parseValue(n, text), 1);
         return n;
     }
+
+    // The image of a point under the dilation about the center by the factor, which is any real of
+    // the figure, a measure included.
+    sDEObject* dilationImage(sDEObject* object, sDEObject* factor, sDEObject* center) {
+        return relation(DE_ID_OBJECT_IMAGE_BY_DILATION3,
+                        {{DE_ID_IN_FACTOR, {factor}}, {DE_ID_IN_CENTER, {center}}, {DE_ID_IN_OBJECT, {object}}},
+                        {{DE_ID_OUT_OBJECT, DE_ID_POINT3}});
+    }
+
+    // Compares the coordinates of a point with a place. The allowance grows with the distance of the
+    // place from the origin, because near 1e9 neighbouring doubles are about 1e-7 apart.
+    void expectAt(sDEObject* object, const std::vector<double>& place, const std::string& what,
+                  double relative = 1e-12) {
+        ASSERT_NE(object, nullptr) << what;
+        const std::vector<double> actual = affine(object);
+        ASSERT_EQ(actual.size(), 3u) << what;
+        ASSERT_EQ(place.size(), 3u) << what;
+        const double allowance = relative * (1.0 + std::hypot(place[0], place[1], place[2]));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], place[i], allowance) << what << ", coordinate " << i;
+    }
 };
 
 TEST_F(MeasureImageDocuments, ImagesAndMeasuresSaveReloadAndSaveTheSame) {
-    sDEObject* points[3] = {freePoint(2, 3, 4), freePoint(0.1, 0.2, 0.3), freePoint(1e-9, 1e9, -7.0 / 3.0)};
+    const std::vector<double> places[3] = {{2.0, 3.0, 4.0}, {0.1, 0.2, 0.3}, {1e-9, 1e9, -7.0 / 3.0}};
+    std::vector<sDEObject*> points;
+    for (const std::vector<double>& p : places) points.push_back(freePoint(p[0], p[1], p[2]));
     sDEObject* o = freePoint(0, 0, 0);
     sDEObject* up = freePoint(0, 0, 1);
     sDEObject* axis = relation(DE_ID_LINE_BY_TWO_POINTS3, {{DE_ID_IN_POINTS, {o, up}}}, {{DE_ID_OUT_LINE, DE_ID_LINE3}});
@@ -54,9 +82,7 @@
         // relation is fetched through the last argument. It is a value other than an input, so the
         // saved text has to carry it separately.
         ASSERT_EQ(parseValue(rotation, u"1", DE_ID_ORIENTATION), 1);
-        images.push_back(relation(DE_ID_OBJECT_IMAGE_BY_DILATION3,
-                                  {{DE_ID_IN_FACTOR, {factor}}, {DE_ID_IN_CENTER, {o}}, {DE_ID_IN_OBJECT, {p}}},
-                                  {{DE_ID_OUT_OBJECT, DE_ID_POINT3}}));
+        images.push_back(dilationImage(p, factor, o));
     }
     sDEObject* segment =
         relation(DE_ID_SEGMENT_BY_TWO_POINTS3, {{DE_ID_IN_POINTS, {points[0], images[0]}}}, {{DE_ID_OUT_SUBLINE, DE_ID_SUBLINE3}});
@@ -83,6 +109,11 @@
     reals.push_back(relation(DE_ID_VOLUME_OF_OBJECT3, {{DE_ID_IN_OBJECT, {ball}}}, {{DE_ID_OUT_REAL, DE_ID_REAL}}));
     reals.push_back(
         relation(DE_ID_DOTPROD_OF_TWO_VECTORS3, {{DE_ID_IN_VECTORS, {u, v}}}, {{DE_ID_OUT_REAL, DE_ID_REAL}}));
+    // A probe is (0, 0, 1) dilated about the origin by a measure, so its z coordinate is the
+    // measure. In order: the distance, the length, the ball's area, its volume and the dot product.
+    std::vector<sDEObject*> probes;
+    for (sDEObject* real : {reals[1], reals[2], reals[4], reals[5], reals[6]})
+        probes.push_back(dilationImage(up, real, o));
 
     // The relations that control the five free points are operated by hand, and the pending tasks
     // are then run, before an image or a real is read.
@@ -92,6 +123,34 @@
     DEProcessTasks(0);
     for (sDEObject* image : images) ASSERT_TRUE(de::isDefined(image));
     for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_TRUE(de::isDefined(reals[i])) << i;
+    for (sDEObject* probe : probes) ASSERT_TRUE(de::isDefined(probe));
+    // The cosine and sine of the rotation are taken from the first image, so that nothing here
+    // depends on the unit of the angle or the sense of the orientation. The same pair has to give
+    // the images of the other points, and no rotation about the z axis changes z.
+    const std::vector<double> turned = affine(images[0]);
+    ASSERT_EQ(turned.size(), 3u);
+    const double cosine = (2.0 * turned[0] + 3.0 * turned[1]) / 13.0;
+    const double sine = (2.0 * turned[1] - 3.0 * turned[0]) / 13.0;
+    EXPECT_NEAR(std::hypot(cosine, sine), 1.0, 1e-12);
+    EXPECT_GT(std::fabs(sine), 0.1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<double>& p = places[i];
+        expectAt(images[2 * i], {cosine * p[0] - sine * p[1], sine * p[0] + cosine * p[1], p[2]},
+                 "rotated " + std::to_string(i));
+        expectAt(images[2 * i + 1], {-7.0 / 3.0 * p[0], -7.0 / 3.0 * p[1], -7.0 / 3.0 * p[2]},
+                 "dilated " + std::to_string(i));
+    }
+    // The measures in the order of the probes.
+    const double pi = std::acos(-1.0);
+    const double radius = std::hypot(0.1, 0.2, 0.3);
+    const std::vector<double> measures = {std::hypot(14.0 / 3.0, 7.0),
+                                          std::hypot(turned[0] - 2.0, turned[1] - 3.0, turned[2] - 4.0),
+                                          4.0 * pi * radius * radius,
+                                          4.0 / 3.0 * pi * radius * radius * radius,
+                                          2.0 * turned[0] + 3.0 * turned[1] + 4.0 * turned[2]};
+    ASSERT_EQ(probes.size(), measures.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        expectAt(probes[i], {0.0, 0.0, measures[i]}, "measure " + std::to_string(i), 1e-9);
     // images[1] is (2, 3, 4) dilated about the origin by -7/3, which gives -14/3, -7 and -28/3.
     const std::vector<double> dilated = affine(images[1]);
     ASSERT_EQ(dilated.size(), 3u);
@@ -109,8 +168,18 @@
     sDEObject* copy = g3test::readBack(saved);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(xml(copy), saved);
-    // Five free points (three in the array, o and up) and two images of three points make 11.
-    EXPECT_EQ(definedMembers(copy, DE_ID_POINT3), 11);
+    // The members of the copy are found by the ids of their originals.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        expectAt(DEGetMemberByID(copy, DEGetID(images[i])), affine(images[i]), "copied image " + std::to_string(i));
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        expectAt(DEGetMemberByID(copy, DEGetID(probes[i])), affine(probes[i]), "copied probe " + std::to_string(i));
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        sDEObject* real = DEGetMemberByID(copy, DEGetID(reals[i]));
+        EXPECT_TRUE(real != nullptr && de::isDefined(real)) << i;
+    }
+    // Five free points (the three of places, o and up), two images of three points and five
+    // probes make 16.
+    EXPECT_EQ(definedMembers(copy, DE_ID_POINT3), 16);
     DEDestroyObject(copy);
 }
 
